A kept block that is given out for a somewhat smaller request comes back recorded at the size of that request, not at its real size. Each such reuse can shrink the record further, so `kept_block_bytes()` reports less than is really held, the 64 MB limit can be exceeded, and a later request that the block could serve is refused.

A block that has been reused should be accounted for at its real size when it is kept again, both in the reported total and when blocks are matched to requests. Callers should not have to pass anything new.

`take_large_block` accepts a kept block when it is at least as large as the request and exceeds it by no more than a quarter of the request. It then subtracts the block's recorded size `b` from `total` and gives the pointer out. The caller receives only the pointer, so it does not learn that the block is larger than what it asked for. When the memory comes back, `keep_large_block` stores `{p, bytes}` with whatever size the caller passes, and nothing compares that size with the one the block had before.

The caller is the buffer class, which frees its memory by passing `cap * sizeof(T)`. That is probably the same number it passed when it asked for the block, because its capacity follows from its own request. The caller is therefore not at fault: the difference between the requested size and the real size is known only inside `take_large_block`, at the moment the block leaves, and it is lost there.

A single block shows the drift. Suppose 10 MB is kept and a request for 8 MB arrives. The difference is 2 MB and a quarter of 8 MB is 2 MB, so the block fits. At present it returns as 8 MB. A request for 6.5 MB then fits as well, because 1.5 MB is below 1.625 MB, and the same memory returns as 6.5 MB. The allocation is still 10 MB. A later request for 10 MB finds a record of 6.5 MB and is refused, although the block would serve it exactly.

The limit suffers in the same way. Take eight blocks of 10 MB, each in use for a request of 8 MB, and return them all to an empty store. At present each counts as 8 MB, so the total reaches 64 MB exactly. The loop evicts only when the sum is greater than `kMaxBytes` or when all `kMaxBlocks` slots are already occupied, so all eight stay and 80 MB is really held. With the real sizes, six blocks make 60 MB, and the seventh and the eighth each evict the oldest one.

The remedy is to remember the real size while the block is away. `KeptBlocks` gets a small table, `lent`, whose entries hold the pointer, the size asked for and the real size. An entry is made only when the real size differs from the request, since an exact fit comes back with the right size anyway. The table sits beside the other fields and is used under the same mutex, so it needs no separate locking.

I considered two simpler ways. Accepting only exact fits would end the drift, but it would also give up reuse for requests of about the same size, which the quarter rule deliberately allows. Asking the allocator for the usable size of the pointer would need no table, but it would tie the accounting to one allocator and to how it rounds sizes. Returning the real size to the caller would change the interface that the buffer class uses, and the loss can be repaired without that.

The table has to be bounded, because allocating inside these functions would add a new way to fail. I give it 64 entries. When it is full, `note_lent` returns false for an inexact fit and the search goes on to the next older block, where an exact fit can still be used. If nothing else fits, the caller gets a null pointer, which it already handles as an ordinary miss. This way a full table costs some reuse but never a wrong size.

The dangerous error would be to record a block as larger than it is, because a later request could then write past its end. That could happen if a lent block were freed without passing through `keep_large_block` and the allocator then returned the same address for a smaller allocation. The buffer class offers its memory to `keep_large_block` before deleting it, so this probably does not arise. As a further protection, `whole_size` trusts an entry only if the size passed equals the size asked for. On a mismatch it drops the entry and uses the caller's number, as today.

In `keep_large_block`, both the eviction condition and the stored record must use the real size, otherwise `total` would no longer agree with the blocks it sums. The loop still ends: a lent block was kept before, so its real size is at most `kMaxBytes`, and an emptied store always has room for it. The choice of fits also changes slightly. After the 8 MB use, the 10 MB block no longer serves a request for 7 MB, because 3 MB is more than a quarter of 7 MB. That is what the rule intends, as a small request should not pin a large block.

A test should keep a 10 MB block, take it for 8 MB, return it with 8 MB, and check that `kept_block_bytes()` rises by 10 MB and that a request for 10 MB gets the same pointer. A second test should return eight such blocks and expect a total of 60 MB. Both need a store without other blocks in it, and they apply only where `kKeepBlocks` is true, since the sanitizer build keeps nothing.

@@ -24,11 +24,21 @@
     void* p;
     std::size_t bytes;
   };
+  // A block given out for a smaller request. Its holder knows only the size
+  // it asked for, and gives the block back with that size.
+  struct Lent {
+    void* p;
+    std::size_t asked;
+    std::size_t bytes;  // the real size
+  };
   static constexpr std::size_t kMaxBlocks = 8;
   static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+  static constexpr std::size_t kMaxLent = 64;
   std::mutex m;
   std::array<Block, kMaxBlocks> blocks{};  // oldest first
-  std::size_t count = 0, total = 0;
+  std::size_t count = 0, total = 0;        // total: of the real sizes
+  std::array<Lent, kMaxLent> lent{};       // in no order
+  std::size_t n_lent = 0;
 };
 
 // Never destroyed: buffers freed during static destruction still find it.
@@ -51,6 +61,30 @@
 constexpr bool kKeepBlocks = true;
 #endif
 
+// Notes the real size of a block about to be given out for `asked` bytes.
+// An exact fit needs no note. False: the table is full, and the block must
+// stay, or its real size would be lost. The caller holds the lock.
+bool note_lent(KeptBlocks& k, void* p, std::size_t asked, std::size_t bytes) noexcept {
+  if (bytes == asked) return true;
+  if (k.n_lent == KeptBlocks::kMaxLent) return false;
+  k.lent[k.n_lent++] = {p, asked, bytes};
+  return true;
+}
+
+// The real size of a block given back as one of `asked` bytes; its note, if
+// there is one, is dropped. A note made for another size is not about this
+// allocation: too large a size here would let a later holder write past the
+// end. The caller holds the lock.
+std::size_t whole_size(KeptBlocks& k, void* p, std::size_t asked) noexcept {
+  for (std::size_t i = 0; i < k.n_lent; ++i) {
+    if (k.lent[i].p != p) continue;
+    const KeptBlocks::Lent found = k.lent[i];
+    k.lent[i] = k.lent[--k.n_lent];
+    return found.asked == asked ? found.bytes : asked;
+  }
+  return asked;
+}
+
 }  // namespace
 
 void* take_large_block(std::size_t bytes) noexcept {
@@ -64,6 +98,8 @@
       const std::size_t b = k.blocks[i].bytes;
       if (b < bytes || b - bytes > bytes / 4) continue;
       void* p = k.blocks[i].p;
+      // With no room for the note, an older block may still fit exactly.
+      if (!note_lent(k, p, bytes, b)) continue;
       k.total -= b;
       for (std::size_t j = i + 1; j < k.count; ++j) k.blocks[j - 1] = k.blocks[j];
       --k.count;
@@ -91,14 +127,16 @@
   std::size_t n_evicted = 0;
   try {
     std::lock_guard lock(k.m);
-    while (k.count == KeptBlocks::kMaxBlocks || k.total + bytes > KeptBlocks::kMaxBytes) {
+    // A lent block was kept before, so its real size is within kMaxBytes too.
+    const std::size_t whole = whole_size(k, p, bytes);
+    while (k.count == KeptBlocks::kMaxBlocks || k.total + whole > KeptBlocks::kMaxBytes) {
       evicted[n_evicted++] = k.blocks[0].p;
       k.total -= k.blocks[0].bytes;
       for (std::size_t i = 1; i < k.count; ++i) k.blocks[i - 1] = k.blocks[i];
       --k.count;
     }
-    k.blocks[k.count++] = {p, bytes};
-    k.total += bytes;
+    k.blocks[k.count++] = {p, whole};
+    k.total += whole;
   } catch (...) {
     return false;
   }
